Changing the land-shadow setting has no visible effect until the map is next uploaded. While the map stays unchanged, the land keeps the old shadows, and the first upload after that still mixes the old level with the new one for a while. At high quality, the next prepared frame should show the land shadow wholly at the chosen level, whether or not the map has changed. A setting change that ends up at the same effective level should cost no extra work. This matters because a player comparing levels needs to see the result at once.

hm_upload_aperture is where cfg_land_shadows takes effect: it brings the setting into range with hm_land_shadow_level and uses the result to pick a shader from hm_sh_calc_aper. Nothing there records which level was used. hm_render_prepare blends hm_tex_aper_prev and hm_tex_aper_cur into hm_tex_aper on every high-quality frame, but that blend only mixes what the two textures already hold. As far as I know, the textures are recomputed during a frame only in the branch that ends by clearing hm_dirty, so a new setting waits for the map to become dirty.

There is a second effect once the map does become dirty. Unless the pair is stale, the branch probably computes only one member, so the other still carries the old level. With t at 0.4, the blended map is then 60 percent the old level and 40 percent the new one. That is a reasonable way to move between two states of the world, but for a setting it delays the answer the player is waiting for.

The simplest alternative is to have whoever changes the setting call hm_render_invalidate, as the developer mode already does for its own purposes. That would probably upload heights, normals and colours again although none of them depend on the shadow level, and every place that writes cfg_land_shadows would have to remember the call. I prefer to let hm_render_prepare notice the difference itself, because it already decides what is out of date.

To notice it, I keep a level for each member of the aperture pair, hm_aper_prev_level and hm_aper_cur_level, and update them in hm_upload_aperture. One remembered setting would not describe the pair correctly, because computed_upload swaps the textures and draws into the older one. The levels therefore have to swap in the same way. Recording them in hm_upload_aperture also means that a direct call to that function keeps the record right, not just a call from hm_render_prepare.

A pass over only part of the map needs care. The rest of the target keeps what it held before, so after a partial pass at another level the texture belongs to neither level. aper_level_after returns HM_APER_MIXED in that case, which is -1 and can never equal a level in 0 to 2. If the older texture already had the same level, a partial pass leaves it uniform and the level stands. A pass of 256 by 256 cells always sets the level, whatever was there before.

In hm_render_prepare I run full aperture passes, at high quality only, while either member differs from the present setting. Each full pass sets the current member and moves the former current one to the previous place, so two passes are always enough and the loop ends. It sits after the dirty branch, so if that branch has already computed one member at the new level, a single further pass completes the pair. It also sits before the blend, so the same frame already shows the result.

Take a clean map with both members at level 0 and the setting changed to 2. At present no aperture pass follows, and the blend keeps giving level 0 for any t. With the record in place, the first pass leaves the levels at 0 and 2, the second leaves them at 2 and 2, and the blend is level 2 for any t. A change from 2 to 5 also brings no pass, because hm_land_shadow_level turns 5 into 2.

One cost is that both members are then computed from the same height texture, so the shadow's blend between two map states is lost for that one change. I accept this, since a setting change alters the whole shadow anyway and the next map upload starts a normal blend again. A device test should pin down two aperture passes for a clean level change, none on the following frame, and none at low quality. It should also cover a partial upload at a new level followed by hm_render_prepare, which must end with both members at that level.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device copies of the map and builds the geometry around the camera for each frame.
  * hm_render_init creates the resources and marks the map dirty. hm_render_prepare then uploads a
- * dirty map, blends the previous and current derived maps, relaxes the heights and fills the
- * vertex and index buffers. The draw functions only bind what it left behind and use its quad and
+ * dirty map, recomputes the land shadow when its level setting has changed, blends the previous and
+ * current derived maps, relaxes the heights and fills the vertex and index buffers. The draw
+ * functions only bind what it left behind and use its quad and
  * patch counts, so it has to run before them in a frame with the same view_center. Grid positions
  * run on past the map's edge, while data lookups go through hm_index.
  */
@@ -42,6 +43,12 @@
 // After init or an invalidation the previous member of each map pair holds nothing of this world, so the
 // first upload computes both members.
 bool hm_pairs_stale = true;
+
+// The land-shadow level each member of the aperture pair was computed with; the two swap along with the
+// textures. HM_APER_MIXED marks a texture that was never computed or whose parts come from different
+// levels. It equals no level, so such a texture counts as out of date.
+constexpr int HM_APER_MIXED = -1;
+int hm_aper_prev_level = HM_APER_MIXED, hm_aper_cur_level = HM_APER_MIXED;
 
 const VsdElement vsd_land[] = {{0, 0, VT_SHORT2, VU_POSITION, 0}, {4, 0, VT_FLOAT1, VU_POSITION, 1}, VSD_END_ELEMENT};
 // Stream 0 is the shared unit patch. Stream 1 advances per instance and holds the cell and its
@@ -176,6 +183,19 @@
   draw_fullscreen_quad();
 }
 
+// The level of an aperture texture that held old_level, after a pass at level over nx x nz cells. A
+// partial pass leaves the rest of the texture at old_level.
+int aper_level_after(int old_level, int level, int nx, int nz) {
+  const bool whole = nx == HMAP_SIZE && nz == HMAP_SIZE;
+  return whole || old_level == level ? level : HM_APER_MIXED;
+}
+
+// True while the blend of the pair would show anything but the level now set.
+bool aper_level_differs() {
+  const int level = hm_land_shadow_level(cfg_land_shadows);
+  return hm_aper_prev_level != level || hm_aper_cur_level != level;
+}
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 }  // namespace
@@ -545,8 +565,12 @@
 // setting.
 void hm_upload_aperture(int x0, int z0, int nx, int nz) {
   hm_check_rect(x0, z0, nx, nz);
-  computed_upload(&hm_tex_aper_prev, &hm_tex_aper_cur, hm_sh_calc_aper[hm_land_shadow_level(cfg_land_shadows)], x0,
-                  z0, nx, nz);
+  const int level = hm_land_shadow_level(cfg_land_shadows);
+  computed_upload(&hm_tex_aper_prev, &hm_tex_aper_cur, hm_sh_calc_aper[level], x0, z0, nx, nz);
+  // The pass drew into the older texture and swapped the pair, so the levels follow.
+  const int target_level = aper_level_after(hm_aper_prev_level, level, nx, nz);
+  hm_aper_prev_level = hm_aper_cur_level;
+  hm_aper_cur_level = target_level;
 }
 
 void hm_blend_maps(Texture* target, Texture* prev, Texture* cur, float t, int size) {
@@ -583,6 +607,10 @@
     hm_dirty = false;
     hm_pairs_stale = false;
   }
+  // A changed land-shadow setting applies at once, even to a clean map. Both members need the new level,
+  // or the blend would still show the old one; each full pass renews one, so two passes are enough.
+  if (high)
+    while (aper_level_differs()) hm_upload_aperture(0, 0, 256, 256);
   // The blends run on every frame, dirty or not, because t moves on between uploads.
   if (high) hm_blend_maps(hm_tex_aper, hm_tex_aper_prev, hm_tex_aper_cur, t, 256);
   hm_blend_maps(hm_tex_normal, hm_tex_normal_prev, hm_tex_normal_cur, t, 1024);
